Answering No when the game information window closes takes back the text and the colour, and can also declare the game clean. Options changed while the window was open stay in the settings, but their changed mark is lost. The game then looks as if it has nothing to save, and the new options can be dropped without a question.

After No, the information must stay marked changed if it was marked and its options differ from those at opening. Otherwise No should behave as it does today. Reading and writing the options should also share one list of plain fields, so that the two directions cannot drift apart.

HELP_RESTORE puts back three things: the text, the colour and HELP_CHANGED. The options are in the same HELP_SETTINGS record, but HELP_KEEP returns only the text, the colour and the mark, so nothing records what the options were at opening. The options keep whatever value they have when the user answers No. That is reasonable in itself, because HELPOPTIONS_SET writes values the user has confirmed in a separate dialog. The fault is that the mark does not follow them.

HELPOPTIONS_SET calls HELP_CHANGE, and so does an edit of the text. HELP_CHANGE tells only the first edit since the information was last unchanged, so a text edit and an options edit together count as one mark on the game. HELP_RESTORE reads a count of one as proof that the text and colour edits alone marked the game. It then calls CHANGES().CLEAN() and sets HELP_CHANGED to kept.changed. The count cannot tell it that an options edit is hidden behind the same mark.

Take a clean game with a help window height of 400. The window opens, so kept.changed is false. The user types, which sets HELP_CHANGED and brings MARKSSINCECLEAN() to 1. Then the user sets the height to 500 and answers No on closing. Under the present condition all three parts hold, so CLEAN() runs and HELP_CHANGED becomes false, while HELP_SETTINGS.height is still 500. The title and the question before closing both read the game's changed state, so the height of 500 can be lost without a word.

With the new lines, HELP_KEEP also stores HELPOPTIONS_GET() in HELP_KEPTOPTIONS. At No, the current height of 500 differs from the stored 400 and HELP_CHANGED is true, so optionsLeft is true and changed is true. The CLEAN() call is skipped and HELP_CHANGED stays true. The text and the colour still go back exactly as before. If the user only types and leaves the height at 400, optionsLeft is false, changed equals kept.changed, and the game becomes clean again as it does now.

The natural home for the stored options would be RHelpKept, but that struct is declared in the header, and this change should stay within the rules file. A file-local value works because HELP_KEEP and HELP_RESTORE are used as a pair around one information window. The limit is that it remembers only the latest HELP_KEEP. If two windows could ever be open at once, the options would have to move into RHelpKept.

I also consider a simple flag that HELPOPTIONS_SET raises and HELP_KEEP lowers. It would be smaller, but it would treat a height that goes from 400 to 500 and back to 400 as a lasting change. Comparing whole values gives the right answer there: the options equal those at opening, nothing is left to save, and No can clean the game. RHelpOptions already has a defaulted comparison, so this costs no extra code. Taking the options back together with the text is the other choice, but it would undo something the user confirmed elsewhere, and HELP_SAVEQUESTION would not make that clear.

The condition on HELP_CHANGED inside optionsLeft matters when the game is saved while the window is open. Saving probably clears HELP_CHANGED, and then options that differ from those at opening are already in the file and must not raise the mark again. One case stays cautious: if the options change, the game is saved, and the text is edited afterwards, No keeps the game marked, although the options are already saved. The result is one unnecessary question about saving, which is a better failure than losing options silently.

The line that calls HELP_CHANGE() when kept.changed is true can stay as it is. When only optionsLeft makes changed true, HELP_CHANGED was already true, so the options edit or an earlier edit has already told the notice. There is nothing new to announce, and a second call would add nothing.

The comparison now depends on HELPOPTIONS_GET returning every option, which makes the two handwritten field lists more of a liability. Nine fields are copied one way in HELPOPTIONS_GET and the same nine the other way in HELPOPTIONS_SET. If a new option is added only to the writing list, the dialog shows its default, and HELP_RESTORE would not notice that it had changed. I therefore put the nine pairs into HELPOPTIONS_PAIRS and let each caller pass the direction of the copy. The separate option stays outside the list, because it is the negation of mimic and a plain assignment would be wrong for it.

HELPOPTIONS_PAIRS takes the type of the options as a template parameter, because HELPOPTIONS_GET fills a local value while HELPOPTIONS_SET reads from a const reference. The const in each lambda also makes the compiler reject a copy in the wrong direction. For callers, both functions give the same results as before: HELPOPTIONS_SET still returns early on equal options, and it still calls HELP_CHANGE() before it writes.

A test should start from a clean game, call HELP_KEEP, edit the text through HELP_CHANGE, set a height of 500 and call HELP_RESTORE. It should expect the old text, the height of 500, and both HELP_CHANGED and CHANGES().CHANGED true. A second case should put the height back to 400 before HELP_RESTORE and expect both to be false. A round trip in which every option differs from its default, including separate, would pin down the shared list.

@@ -12,12 +12,38 @@
 
 // Decides what the game information window does, without touching a widget. HELP_KEEP copies text,
 // colour and changed mark at opening, and HELP_RESTORE puts them back when closing ends in
-// Restore. The options travel as one value, read and written against HELP_SETTINGS.
+// Restore; options changed meanwhile stay, and keep the information marked changed. The options
+// travel as one value, read and written against HELP_SETTINGS.
+
+namespace {
+
+// The options at the last HELP_KEEP, by which HELP_RESTORE sees whether they changed since.
+RHelpOptions HELP_KEPTOPTIONS;
+
+// Hands each option with the setting that holds it to COPY, which assigns one to the other: the
+// one list for both directions. SEPARATE is not in it, being the opposite of its setting.
+template <typename TOptions, typename TCopy>
+void HELPOPTIONS_PAIRS(TOptions& o, TCopy copy)
+{
+    copy(o.caption, HELP_SETTINGS.caption);
+    copy(o.left, HELP_SETTINGS.left);
+    copy(o.top, HELP_SETTINGS.top);
+    copy(o.width, HELP_SETTINGS.width);
+    copy(o.height, HELP_SETTINGS.height);
+    copy(o.border, HELP_SETTINGS.border);
+    copy(o.sizeable, HELP_SETTINGS.sizeable);
+    copy(o.onTop, HELP_SETTINGS.onTop);
+    copy(o.modal, HELP_SETTINGS.modal);
+}
+
+}  // namespace
+
 RHelpKept HELP_KEEP()
 {
     // Edits still waiting in the window go into HELP_SETTINGS first; otherwise the copy would hold
     // an older text.
     HELP_WRITEBACK();
+    HELP_KEPTOPTIONS = HELPOPTIONS_GET();
     return {HELP_SETTINGS.text, HELP_SETTINGS.color, HELP_CHANGED};
 }
 
@@ -25,10 +51,14 @@
 {
     HELP_SETTINGS.text = kept.text;
     HELP_SETTINGS.color = kept.color;
-    // The information's edits marked the game once; when nothing else marked it since it was
-    // clean, taking them back makes it clean again.
-    if (HELP_CHANGED && !kept.changed && CHANGES().MARKSSINCECLEAN() == 1) CHANGES().CLEAN();
-    HELP_CHANGED = kept.changed;
+    // The options are not taken back. While the information is marked changed, options that differ
+    // from those at opening may still have to be saved, so the mark stays with them.
+    const bool optionsLeft = HELP_CHANGED && HELPOPTIONS_GET() != HELP_KEPTOPTIONS;
+    const bool changed = kept.changed || optionsLeft;
+    // The information's edits marked the game once; when none of them is left and nothing else
+    // marked it since it was clean, taking them back makes it clean again.
+    if (HELP_CHANGED && !changed && CHANGES().MARKSSINCECLEAN() == 1) CHANGES().CLEAN();
+    HELP_CHANGED = changed;
     if (kept.changed) HELP_CHANGE();
 }
 
@@ -68,15 +98,7 @@
 {
     RHelpOptions o;
     o.separate = !HELP_SETTINGS.mimic;
-    o.caption = HELP_SETTINGS.caption;
-    o.left = HELP_SETTINGS.left;
-    o.top = HELP_SETTINGS.top;
-    o.width = HELP_SETTINGS.width;
-    o.height = HELP_SETTINGS.height;
-    o.border = HELP_SETTINGS.border;
-    o.sizeable = HELP_SETTINGS.sizeable;
-    o.onTop = HELP_SETTINGS.onTop;
-    o.modal = HELP_SETTINGS.modal;
+    HELPOPTIONS_PAIRS(o, [](auto& option, const auto& setting) { option = setting; });
     return o;
 }
 
@@ -87,15 +109,7 @@
     if (o == HELPOPTIONS_GET()) return;
     HELP_CHANGE();
     HELP_SETTINGS.mimic = !o.separate;
-    HELP_SETTINGS.caption = o.caption;
-    HELP_SETTINGS.left = o.left;
-    HELP_SETTINGS.top = o.top;
-    HELP_SETTINGS.width = o.width;
-    HELP_SETTINGS.height = o.height;
-    HELP_SETTINGS.border = o.border;
-    HELP_SETTINGS.sizeable = o.sizeable;
-    HELP_SETTINGS.onTop = o.onTop;
-    HELP_SETTINGS.modal = o.modal;
+    HELPOPTIONS_PAIRS(o, [](const auto& option, auto& setting) { setting = option; });
 }
 
 }  // namespace vorge
